While presentSurfaces hands a picture to a native window, it keeps the one mutex that also guards the buffers, the contexts and the present count. A slow display therefore stalls drawing, context handling and surface reads on other threads, even for windows that have nothing to do with that picture. Sending a picture should no longer hold up that work. The native window must still receive the same pixels, size and pitch as today, present rounds must be counted as before, and forgetting a window's surface must still wait for a picture that is being sent.

The comment at the top of the file says that one mutex guards the buffers, the contexts and the present count. In presentSurfaces, that mutex is taken just before the surface is looked up and is held until the loop body ends, so native->present runs under it. The call receives a pointer straight into the live pixel buffer, which is why the lock has to be held: without it, another thread could draw into the buffer or resize it during the call.

How long native->present takes is up to the display. NativeWindow has an SDL implementation and a headless one, and the SDL one may well wait for the desktop. For all that time, any thread that needs State::lock waits. The GDI fills and text go through withCanvas, so they wait too, even when they paint a different top window.

The cause is that the buffer being drawn on is also the buffer being sent. I want a second buffer per surface, called shown, that only the presenter touches. Under State::lock the presenter brings shown up to date and clears the dirty flag. Then it drops that lock and sends shown.

An alternative is a mutex per surface, with the surfaces held through shared pointers. That would separate unrelated windows, but the window whose picture is being sent would still block its own drawing. It would also change every lookup in the map. A separate buffer unblocks both cases and leaves the map and its readers alone.

The price is a copy, and I don't want to pay for the whole surface when a small control repaints. Each surface therefore gets a box called changed, which covers the pixels that may differ from shown. On an 800 by 600 surface whose shown copy is current, drawing through a context clipped to {10, 30, 60, 50} makes changed that same box, and updateShown copies 20 rows of 50 pixels, 1,000 in all instead of 480,000. The native window still gets the full picture, because shown already holds the rest.

The box has to grow in withCanvas and not on release. A surface can become dirty through one context while another context on it is still open and has already drawn. Today such a present sends the strokes of both, because it sends the live buffer. If only release recorded the area, the open context's strokes would be missing from the picture until later. Recording the clip just before draw(canvas) keeps the sent pixels equal to the live buffer at the moment of the copy.

I intersect the clip with the canvas size before uniting it with changed, so the box never reaches past the current surface. The helpers in platform::rects suit this: intersect returns a zero rectangle when nothing is left, and unite ignores an empty operand. A context that is released without drawing adds nothing to changed, yet it still makes the surface dirty, so the picture is sent and counted as it is now, only with no rows to copy.

A size change refills the live buffer with zeros, so surfaceOf sets changed to the whole new surface at that point. Comparing only the sizes of the two buffers in the presenter would not be enough. Suppose a surface goes from 100 by 50 to 200 by 50 and back to 100 by 50 between two presents. The sizes match again, but shown still holds the old picture while the live buffer was zeroed. With changed at {0, 0, 100, 50}, all of it is copied. The resize does not set dirty, so it still causes no present of its own.

Sending without State::lock needs its own protection, and a second mutex, State::presenting, provides it. It guards shown and its size, and it is held from the copy until the picture is sent. Without it, two threads in presentSurfaces could send the same window's pictures in the wrong order, or one could overwrite shown while the other is sending it. The order is fixed: presenting first, then lock.

The presenter keeps a Surface pointer after it drops State::lock. That is safe because std::map does not move its nodes when others are inserted, and surfaceGone now takes presenting before it removes anything. This also preserves a guarantee of the present code. Today surfaceGone cannot get past the mutex while a picture is being sent, and after it has run, the presenter's lookup finds no surface and skips the window. The native window is probably closed around that time, so losing this guarantee could leave native->present running on a deleted object. While surfaceGone waits for presenting it does not hold State::lock, so drawing carries on.

I take presenting only after nativeWindow and currentDevice have returned. Those functions are called without the lock today, and they may take locks of the window layer. If the presenter held presenting around them while a closing window waited in surfaceGone with such a lock held, the two threads could block each other. With the later acquisition, the lock relation to the window layer is the same as before.

The present count moves behind the send and is raised under State::lock again. Today, a reader on another thread that sees the new count knows the picture has been handed over, because both happen under the same lock. SoftwareDevice keeps a shownSurfaces_ member, which is probably compared with this count, so I keep that order. Since surfaceGone needs presenting before it resets presents to 0, a reset cannot fall between the send and its count. A surface whose window belongs to a device is still cleared and counted without a send.

In that last case, and when native is null or a side of the surface is 0, updateShown is not called. The changed box then keeps accumulating until a real send needs it, and shown takes no memory before then. When a picture is sent, memory per surface doubles: the 800 by 600 example holds another 1,920,000 bytes. That seems a fair price for not stalling every drawing thread.

A test should use a display whose present blocks until told to continue, and check that a fill and surfacePixel on a second thread finish meanwhile, while surfaceGone does not. Another should compare the picture received with surfaceCopy after a small fill, after drawing through a context that is still open, and after the resize there and back. A 100 pixel wide surface must still arrive with a pitch of 400, and surfacePresents must rise by one per dirty surface.

@@ -2,9 +2,12 @@
  * Child windows share one pixel buffer with their top window, and drawing reaches the screen in
  * two steps. Opening a context computes its origin and clip on that buffer, withCanvas lends the
  * buffer to a drawing callback, and releasing the context marks the buffer dirty. A later
- * presentSurfaces call hands dirty buffers to the native windows. One mutex guards the buffers,
- * the contexts and the present count, and it is not recursive, so code that holds it must not call
- * back into functions that take it.
+ * presentSurfaces call hands dirty buffers to the native windows. It sends a second copy of the
+ * buffer, so drawing goes on while a picture is on its way.
+ *
+ * State::lock guards the buffers, the contexts and the present count. State::presenting guards the
+ * second copies and is held while one is sent. Code that needs both takes presenting first.
+ * Neither is recursive, so code that holds one must not call back into functions that take it.
  */
 #include "platform/windows/WindowSurface.h"
 
@@ -30,6 +33,13 @@
     // Set when a context on the surface is released, not when pixels change, and cleared by
     // presentSurfaces.
     bool dirty = false;
+    // A box around the pixels that may differ from shown; it never reaches past the surface.
+    RECT changed{};
+    // The picture sent to the native window last, guarded by State::presenting. It takes no memory
+    // until a picture is sent.
+    std::vector<std::uint32_t> shown;
+    int shownWidth = 0;
+    int shownHeight = 0;
 };
 
 struct Context {
@@ -41,6 +51,9 @@
 };
 
 struct State {
+    // Held while a picture is sent, and taken before lock. Surfaces are removed only under both, so
+    // the holder of presenting may keep a pointer to a surface after dropping lock.
+    std::mutex presenting;
     std::mutex lock;
     std::map<HWND, Surface> surfaces;
     std::map<HDC, Context> contexts;
@@ -67,9 +80,29 @@
             surface.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
             surface.width = width;
             surface.height = height;
+            surface.changed = RECT{0, 0, width, height};
         }
     }
     return surface;
+}
+
+// Makes shown equal to pixels by copying the changed box. The caller must hold both locks.
+void updateShown(Surface& surface)
+{
+    if (surface.shownWidth != surface.width || surface.shownHeight != surface.height) {
+        // The old content may stay in the wrong places: after a size change the box covers the
+        // whole surface.
+        surface.shown.resize(surface.pixels.size());
+        surface.shownWidth = surface.width;
+        surface.shownHeight = surface.height;
+    }
+    const RECT box = surface.changed;
+    const size_t count = static_cast<size_t>(box.right - box.left);
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        size_t first = static_cast<size_t>(y) * static_cast<size_t>(surface.width) + static_cast<size_t>(box.left);
+        std::copy_n(surface.pixels.data() + first, count, surface.shown.data() + first);
+    }
+    surface.changed = RECT{};
 }
 
 }  // namespace
@@ -137,6 +170,11 @@
     canvas.height = surface->second.height;
     canvas.origin = it->second.origin;
     canvas.clip = it->second.clip;
+    // Recorded here and not on release, since the surface may be presented while this context is
+    // still open.
+    surface->second.changed = platform::rects::unite(
+        surface->second.changed,
+        platform::rects::intersect(canvas.clip, RECT{0, 0, canvas.width, canvas.height}));
     draw(canvas);
     return true;
 }
@@ -163,20 +201,32 @@
         SoftwareDevice* device = d3d::currentDevice();
         if (device != nullptr && device->window() == window) native = nullptr;
         State& s = state();
+        // Taken only after the calls above, which may take locks of the window layer.
+        std::lock_guard<std::mutex> sending(s.presenting);
+        Surface* surface = nullptr;  // stays null when nothing is to be sent
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            auto it = s.surfaces.find(window);
+            // The lock was free since the collection, so the surface may have been removed or
+            // already presented by now.
+            if (it == s.surfaces.end() || !it->second.dirty) continue;
+            // Cleared and counted even when nothing is sent, as when a device owns the window's
+            // picture; otherwise the surface would come up again on the next call.
+            it->second.dirty = false;
+            if (native != nullptr && it->second.width > 0 && it->second.height > 0) {
+                surface = &it->second;
+                updateShown(*surface);
+            }
+        }
+        if (surface != nullptr) {
+            // The display may take its time here, so only presenting is held. The pitch is in
+            // bytes, unlike Canvas::pitch: a surface 100 pixels wide passes 400.
+            native->present(surface->shown.data(), surface->shownWidth * 4, surface->shownWidth,
+                            surface->shownHeight);
+        }
+        // Counted last, so that whoever reads the new count knows the picture has been sent.
         std::lock_guard<std::mutex> guard(s.lock);
-        auto it = s.surfaces.find(window);
-        // The lock was free since the collection, so the surface may have been removed or already
-        // presented by now.
-        if (it == s.surfaces.end() || !it->second.dirty) continue;
-        // Cleared and counted even when nothing is sent, as when a device owns the window's
-        // picture; otherwise the surface would come up again on the next call.
-        it->second.dirty = false;
         ++s.presents;
-        if (native != nullptr && it->second.width > 0 && it->second.height > 0) {
-            // The pitch here is in bytes, unlike Canvas::pitch: a surface 100 pixels wide passes
-            // 400.
-            native->present(it->second.pixels.data(), it->second.width * 4, it->second.width, it->second.height);
-        }
     }
 }
 
@@ -186,6 +236,9 @@
     std::vector<HDC> open;
     {
         State& s = state();
+        // Waits for a picture that is being sent, so that no removed surface is still on its way to
+        // a native window when this function returns.
+        std::lock_guard<std::mutex> sending(s.presenting);
         std::lock_guard<std::mutex> guard(s.lock);
         if (window == nullptr) {
             s.surfaces.clear();
